The codec caps a graph at kMaxGraphVertices vertices, and SplitNonManifoldVertices promises kQcErrInvalidGeometry for a table past the codec's limits. Splitting can still push the vertices that hold triangles past that cap, and the call goes on making copies without noticing. Such a mesh should be refused with kQcErrInvalidGeometry as soon as a split would exceed the cap, and the caller should get an empty table back. Vertex indices that no triangle uses must not count towards the cap during splitting, so sparse meshes that split successfully today keep working.

Run bounds the table by row_limit, which is the initial row count plus three times the triangle count. That figure guards against a split loop that does not end, and it has nothing to do with what the codec can carry. Split itself asks only whether ExtractFan failed or returned an empty fan, and then calls AddVertexStar. Nothing at that point compares the growing table with kMaxGraphVertices, which is 2,097,152. SplitBody probably applies that cap to the input's row count, but that happens before any copy exists.

The result contradicts the interface, which promises kQcErrInvalidGeometry for a table past the codec's limits. It is also wasteful. The decoder refuses graphs above the cap and the encoder is meant never to write one, so every copy made beyond it is work for a mesh that cannot be coded. Each copy is a row with two vectors of its own, so a large mesh full of non-manifold vertices costs a good deal of memory before something later turns it down, as the topology encoder probably does.

Take 400,000 separate bowties, each made of two triangles that share one vertex, like {0, 2, 1, 0, 4, 3}. That is 2,000,000 vertices and 800,000 triangles, so row_limit is 4,400,000. Each shared vertex needs one copy, and the table ends at 2,400,000 rows, far below row_limit, so the present code should accept it. With the new count, used_rows_ starts at 2,000,000 and reaches 2,097,152 after 97,152 copies. The next split finds used_rows_ at the cap and returns kQcErrInvalidGeometry before its copy is made.

The simplest alternative is to compare table_.rows.size() with the cap in Split. I decide against it because the table also has a row for each index that no triangle uses. Two triangles {0, 2, 1, 0, 4, 2097151} give 2,097,152 rows, of which only 5 hold triangles. Splitting vertex 0 makes one more row, and a plain size check would refuse a mesh with 6 vertices in use that splits without trouble today. So I count the rows whose triangle_count() is above zero, once at the start of Run, and let Split keep that number current.

Keeping it current needs one distinction. By the time Split has its fan, ExtractFan has already removed the fan's edges from row r. If row r still has triangles, the copy is an additional row in use, so the cap is tested and used_rows_ goes up by one. If the fan took everything, row r becomes empty and the copy takes its place, so the count stays as it is and no test is needed. A split only ever moves triangles out into new rows, so used_rows_ cannot fall again, and refusing at the first excess copy never rejects a mesh that would have ended within the cap.

The comparison is used_rows_ >= kMaxGraphVertices because it runs before the increment. A table that ends with exactly 2,097,152 rows in use therefore passes, and only a copy beyond that is refused. Testing before AddVertexStar also means that the excess row is not allocated. The row_limit computation stays, since it answers a different question and probably still leads to kQcErr.

On a refusal the table is half split, with some vertices renamed and others not, and row r has already lost a fan. I don't want a caller to read that, so SplitBody clears the rows when Run returns kQcErrInvalidGeometry. ExtractFan is documented to return only kQcErr or kQcErrOutOfMemory on failure, so this branch is reached only through the new check, and the table after those other failures is left as it is now.

A test should pin down the bowtie mesh at 400,000 copies, expecting kQcErrInvalidGeometry and an empty table. Bowties keep the valence at two, so such a test stays cheap per vertex in spite of its size. A second case with 349,525 bowties ends at 2,097,150 rows in use and should still succeed. The sparse pair of triangles above should return kQcOk with 2,097,153 rows, which guards the choice to count only rows that hold triangles.

@@ -3,8 +3,9 @@
  * single ordered fan. SplitBody checks the input and fills the rows, then ManifoldSplitter::Run
  * passes over the table, classifying marked rows and splitting the non-manifold ones. A split puts
  * fans into new rows at the end, renames the vertex in neighbouring rows and marks those for
- * recheck, so passes repeat until one finds nothing to split. Rows name each other by index, and
- * CountBoundaryLoops relies on the pair order that classification leaves.
+ * recheck, so passes repeat until one finds nothing to split, or until a copy would bring the rows
+ * that hold triangles past kMaxGraphVertices, which refuses the mesh. Rows name each other by
+ * index, and CountBoundaryLoops relies on the pair order that classification leaves.
  */
 #include "player/codecs/mesh/vertex_star.h"
 
@@ -28,6 +29,10 @@
 
   int Run(int64_t triangle_count) {
     const int64_t row_limit = static_cast<int64_t>(table_.rows.size()) + 3 * triangle_count;
+    // An index that no triangle uses has a row too, but it is no vertex of the mesh: a sparse
+    // numbering must not use up the room that the copies need.
+    used_rows_ = std::count_if(table_.rows.begin(), table_.rows.end(),
+                               [](const CVertexStar& row) { return row.triangle_count() > 0; });
     for (;;) {
       bool found = false;
       // Copies added during this pass lie past rows_at_start and wait for the next one, which is
@@ -154,6 +159,14 @@
       RETURN_IF_ERROR(ExtractFan(&table_.rows[r].pairs, &table_.rows[r].corners, polygon_numbers_,
                                  &fan_pairs, &fan_corners));
       RETURN_IF(fan_corners.empty(), kQcErr);
+      // The fan is out of row r by now. While r keeps other triangles, the copy is one more row in
+      // use; a fan that took them all only moves the vertex, and r stays behind empty. Splits never
+      // join rows again, so the first copy past the limit settles that the mesh is too large, and
+      // it is refused before that copy is made.
+      if (table_.rows[r].triangle_count() > 0) {
+        RETURN_IF(used_rows_ >= kMaxGraphVertices, kQcErrInvalidGeometry);
+        ++used_rows_;
+      }
       const int32_t k = table_.AddVertexStar();
       // AddVertexStar can move the rows, so this reference is taken only afterwards and row r is
       // always reached through its index.
@@ -202,6 +215,8 @@
   CVertexStarTable& table_;
   std::span<const int32_t> polygon_numbers_;
   std::vector<uint8_t> markers_;
+  // Rows that hold at least one triangle; Run counts them and Split keeps the number current.
+  int64_t used_rows_ = 0;
 };
 
 int SplitBody(std::span<const int32_t> vertex_triangles, std::span<const int32_t> polygon_numbers,
@@ -239,7 +254,11 @@
       row.corners.push_back(3 * t + k);
     }
   }
-  return ManifoldSplitter(*table, polygon_numbers).Run(triangles);
+  const int result = ManifoldSplitter(*table, polygon_numbers).Run(triangles);
+  // A mesh refused for its size stops in the middle of a split, with some vertices renamed and
+  // others not, so the caller gets no rows rather than half-split ones.
+  if (result == kQcErrInvalidGeometry) table->rows.clear();
+  return result;
 }
 
 }  // namespace
